The picture tests claim more than they prove. The "loaded once" check covers the logo alone, and it would still pass if Qt's own pixmap cache, not the program, returned the same data. One listed picture that fails to load also ends the size and blankness test, which hides the state of the pictures after it.

We want proof that the program itself keeps every listed picture after the first load, and a result for each listed picture even when an earlier one is missing. The tests should also show that a file which was unreadable loads once it holds a real picture.

The check in LogoIsTheBannerAndLoadsOnce compares the cacheKey of two results of Logo10() and concludes that equal keys rule out a second load. That conclusion is too strong. When a QPixmap is loaded by file name on the main thread, Qt stores it in QPixmapCache, and a later load of the same unchanged file can be answered from there with the same shared data. The key is then equal although the program asked for the file twice.

A concrete case shows the gap. Suppose Logo10() simply built a new QPixmap from its file on each call. The picture is 354 by 74 pixels, about 105,000 bytes at four bytes per pixel, so it fits easily in Qt's default cache. The second call would get the cached data back with the same key, and the present test would pass. If QPixmapCache is emptied between the two calls, the second call has to decode the file again, the new pixmap data gets another key, and EXPECT_EQ fails as it should.

The promise to keep the picture is also not special to the logo. The header of the picture getters says that each one loads its JPEG on first use and keeps it for the run, yet the test of the whole list looks only at size and content. A getter that forgot to keep its picture would go unnoticed, even if it was Logo10. So I want one test that walks the list, calls each getter, empties Qt's cache and calls the getter again.

That test needs the same table of name, getter and size that the decode test builds for itself as a local struct and a local array. I don't want to expand NINQ_PICTURES twice with two copies of the same helper macro, so Listed and the array move to the top of the anonymous namespace, and the array is called kListed. Building it before main is safe: each element holds a string literal, a function pointer and a QSize, and no getter is called until a test runs. No QPixmap is therefore created before the application object exists.

The second weakness is in the loop of the decode test. It uses ASSERT_FALSE(image.isNull()), and a failed ASSERT returns from the whole test function, not just from the current iteration. The list has 13 pictures and anhydrous0 is the second. If that one failed to load, the present loop would report it and leave the other 11 unexamined. With EXPECT_FALSE followed by a continue, anhydrous0 is still reported as a failure under its SCOPED_TRACE name, and the loop goes on to bestfit1 and the rest.

The continue matters as much as the change of macro. Without it, a null image would run into the size and colour checks as well and add failures that only repeat the first one. In the new test of kept pictures I leave the continue out. Two null pixmaps have equal keys, so a missing picture causes only the isNull failure there, and that one message is enough.

I considered a value-parameterised suite, which would make each picture a test case of its own. It would also solve the early exit, but it would rename the existing test and need a second fixture, a name generator and probably a printer for the parameter. The loop with SCOPED_TRACE already names the picture in each failure, so staying with it gives the same information for less machinery.

The start window test has the same blind spot as the logo test. It opens a window, closes it, opens another one and expects the same logo key on Canvas2. A window that loaded the logo afresh from the file could satisfy that through QPixmapCache. Emptying the cache after closeAllWindows() and before the second window is created makes the equal key mean that the program's kept logo reached the new canvas.

For pictures::Cached there are two failing inputs, a file that does not exist and a file whose bytes are not an image. The first is already followed through: once the file appears, the next call loads it. The second stops at the null result. An implementation that remembered a decoding failure, as opposed to a missing file, would pass today. The contract in the header is that a getter tries again while loading fails, and that makes no exception for broken content.

So the broken.jpg test goes one step further. After the null result for "not a picture", the same path is overwritten with a real JPEG, and the same cache variable is passed again. The expected result is a pixmap of 30 by 20 pixels. Qt's cache cannot interfere at this point, because a load that fails puts nothing into it, and no good picture has been loaded from that path before.

Writing such a JPEG is what AFailedLoadIsTriedAgainAndASuccessIsKept already does with a blue 30 by 20 QImage. I put those steps into a small helper, savePicture, which returns whether the save worked, so both tests can keep an ASSERT_TRUE on it. I don't empty QPixmapCache in the late.jpg test: it removes the file before the last call, so a fresh load by that name would find no file to read.

Emptying QPixmapCache does no harm to pixmaps that are already held. The cache only drops its own references, and a QPixmap kept elsewhere retains its data and its key. That is why the stricter checks should hold for the program as it stands, given that each getter keeps its picture in its own cache. The only new header is QPixmapCache, from the Qt GUI module that QImage and QPixmap already come from. The opening comment of the file has to say that every listed picture is loaded only once, and why Qt's cache is emptied.

@@ -1,8 +1,9 @@
 /*
- * Tests the picture resources. The logo has its banner size and is loaded only once, and every
- * listed picture decodes at its canvas size and is not blank. Each start window shows the logo,
- * and pictures::Cached tries a failed load again but keeps a successful one. TearDown closes every
- * window that a test opened.
+ * Tests the picture resources. The logo has its banner size, and every listed picture decodes at
+ * its canvas size, is not blank and is loaded only once. Each start window shows the logo, and
+ * pictures::Cached tries a failed load again but keeps a successful one. Tests that compare cache
+ * keys of resource pictures empty QPixmapCache first, so that Qt's own cache cannot stand in for
+ * the program's. TearDown closes every window that a test opened.
  */
 #include "resources/pictures.h"
 #include "app/start_window.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmapCache>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,11 +24,33 @@
     void TearDown() override { ui::closeAllWindows(); }
 };
 
+// One picture of the generator's list.
+struct Listed {
+    const char* name;
+    QPixmap (*getter)();
+    QSize size;
+};
+
+// NINQ_PICTURES expands this macro once per picture, giving its name as a string, its getter
+// function and its size.
+#define NINQ_LISTED_PICTURE(name, width, height) {#name, name, QSize(width, height)},
+const Listed kListed[] = {NINQ_PICTURES(NINQ_LISTED_PICTURE)};
+#undef NINQ_LISTED_PICTURE
+
+// Writes a readable JPEG of 30 x 20 pixels to the file; false if that fails.
+bool savePicture(const QString& file) {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(file, "JPG");
+}
+
 TEST_F(PicturesTest, LogoIsTheBannerAndLoadsOnce) {
     const QPixmap first = Logo10();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(354, 74));
-    // An equal cacheKey means the same pixmap data came back, not a second load.
+    // Qt may answer a second load from its own cache. With that emptied, an equal cacheKey means
+    // the same pixmap data came back, not a second load.
+    QPixmapCache::clear();
     EXPECT_EQ(Logo10().cacheKey(), first.cacheKey());
 }
 
@@ -34,20 +58,12 @@
 // canvas's size, and shows something: more than a few colours, and a good
 // share of pixels that are not background white.
 TEST_F(PicturesTest, EveryPictureDecodesAtItsCanvasSizeAndIsNotBlank) {
-    struct Listed {
-        const char* name;
-        QPixmap (*getter)();
-        QSize size;
-    };
-// NINQ_PICTURES expands this macro once per picture, giving its name as a string, its getter
-// function and its size.
-#define NINQ_LISTED_PICTURE(name, width, height) {#name, name, QSize(width, height)},
-    const Listed listed[] = {NINQ_PICTURES(NINQ_LISTED_PICTURE)};
-#undef NINQ_LISTED_PICTURE
-    for (const Listed& picture : listed) {
+    for (const Listed& picture : kListed) {
         SCOPED_TRACE(picture.name);
         const QImage image = picture.getter().toImage();
-        ASSERT_FALSE(image.isNull());
+        // A missing picture fails the test without hiding the pictures after it.
+        EXPECT_FALSE(image.isNull());
+        if (image.isNull()) continue;
         EXPECT_EQ(image.size(), picture.size);
         QSet<QRgb> colours;
         int inked = 0;
@@ -67,11 +83,25 @@
     }
 }
 
+// Every getter keeps its picture itself: with Qt's own cache emptied, a getter
+// that loaded its file again would return pixmap data with another key.
+TEST_F(PicturesTest, EveryPictureIsLoadedOnlyOnce) {
+    for (const Listed& picture : kListed) {
+        SCOPED_TRACE(picture.name);
+        const QPixmap first = picture.getter();
+        EXPECT_FALSE(first.isNull());
+        QPixmapCache::clear();
+        EXPECT_EQ(picture.getter().cacheKey(), first.cacheKey());
+    }
+}
+
 TEST_F(PicturesTest, EveryStartWindowShowsTheOneLogo) {
     const qint64 logo = Logo10().cacheKey();
     StartWindow& first = fw::getWindow<StartWindow>();
     EXPECT_EQ(first.Canvas2().Backdrop().cacheKey(), logo);
     ui::closeAllWindows();
+    // The next window must get the program's kept logo, not one from Qt's cache.
+    QPixmapCache::clear();
     StartWindow& again = fw::getWindow<StartWindow>();
     // A new start window, opened after the first was closed, still shows the pixmap with the same
     // key.
@@ -89,9 +119,7 @@
     // The file does not exist yet; a second null result shows that the failure was not stored.
     EXPECT_TRUE(pictures::Cached(cache, file).isNull());
 
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(file, "JPG"));
+    ASSERT_TRUE(savePicture(file));
     const QPixmap loaded = pictures::Cached(cache, file);
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.size(), QSize(30, 20));
@@ -112,6 +140,10 @@
     QPixmap cache;
     // A file whose bytes are not an image gives a null pixmap and no error.
     EXPECT_TRUE(pictures::Cached(cache, file).isNull());
+
+    // That failure is not stored either: once the file holds a picture, the same cache loads it.
+    ASSERT_TRUE(savePicture(file));
+    EXPECT_EQ(pictures::Cached(cache, file).size(), QSize(30, 20));
 }
 
 }  // namespace
